Opening a file dialog should not wait on folders it has no use for. Today, working out where a dialog opens always checks the last chosen folder or the documents folder on disk first, even when the path it was given is perfectly good. If the last chosen folder is on a network share that has gone away, the operator can wait on that share before a dialog for a local folder appears. Please cut the unneeded and repeated work in choosing the start place and in reading the chosen name afterwards. Dialogs must open where they do now and return the same answers.

startIn decides where a dialog opens. It begins by settling a fallback: it takes lastFolder_, replaces it with documents_ when it is empty or not a folder, and replaces that with QDir::homePath() when the result is again empty or not a folder. Only then does it look at the path it was given. When that path is a folder, or a file in a folder that exists, the function returns the path and the fallback is thrown away.

The strings cost nothing worth mentioning, but QFileInfo::isDir() has to ask the file system. On a local disk that is quick. On a network mount whose server is gone it can block for as long as the mount's timeout allows, and this runs on the way to showing a dialog, so the operator sees a program that does not react. lastFolder_ is the likely culprit, because it is whatever folder the operator last chose a file from, and that may well be a share or a removable drive.

There is a second, smaller waste in the same lines. When lastFolder_ is a good folder, the first condition checks it and leaves fallback alone, and the second condition then builds a new QFileInfo for the same path and checks it again. So the normal state after one successful dialog costs two lookups of the same folder, whether or not the fallback is used.

Take a given path of /races/cup that exists, with lastFolder_ set to /mnt/share/old, which also exists. At present startIn checks /mnt/share/old twice, then /races/cup once, and returns /races/cup. With the fallback worked out on demand it checks /races/cup once and returns the same text. If the share is away, the present code asks it once, goes on to the documents folder, and still ends up returning /races/cup, so all of that waiting buys nothing.

The fix is therefore to ask for the fallback only at the points that return it or build on it. There are three: an empty path, a path on a Windows drive, and a path whose own folder does not exist. I put the choice into a file-local function, fallbackFolder, which takes the last folder and the documents folder and returns at the first one that is usable. The early returns also remove the double lookup. A private member would read a little more naturally, but it would need a declaration in the header, and nothing outside this file has any use for it.

I considered remembering the result of the check between calls instead, and decided against it. A share can come back or vanish between two dialogs, and a remembered answer would then send the operator to the wrong place. Checking at the moment of need, and only then, keeps the answer as fresh as it is today and needs no rule for when to forget it.

The drive branch has a cost of its own: it constructs a QRegularExpression on every call just to find the text after the last slash or backslash. Taking the larger of the two lastIndexOf results and calling mid one past it gives the same text. For C:\Skelvane\cup.cfg with a usable documents folder of /home/op/docs and no last folder, both versions find cup.cfg and return /home/op/docs/cup.cfg. For C:\ both find an empty name and return the fallback itself.

The odd inputs there deserve a thought. With no separator at all, as in C:cup.cfg, lastIndexOf gives -1 twice, so mid starts at 0 and the whole text is the name, which is also what section returns when nothing matches. Mixed separators such as C:\cup/day.cfg give day.cfg either way. The separate test for an empty name becomes redundant, because an empty string does not contain a point. Both lastIndexOf calls return the same type, so std::max needs no cast, only the algorithm header.

After the dialog closes, openOrNewFileName calls selectedFiles() twice, once to see whether the list is empty and once to take its first entry. Qt builds that list on each call, and when a default suffix is in play it probably also looks the typed name up on disk to decide whether the suffix belongs there. Holding the list in a local asks for it once. Cancelling, an empty list and an empty first entry must all still answer nullopt, so the acceptance test stays ahead of the list and the check on chosen stays after it.

The results are what tests should pin, since the number of lookups cannot be observed without a seam that this change does not justify. The existing tests already cover C:\ and an empty path with a remembered folder, with the documents folder and with only the home folder left. Useful additions would be an existing folder given while the remembered one has been deleted, a drive path with mixed separators, and a drive path with no separator. All of these should pass before and after, which is exactly the point: only the waiting changes.

@@ -5,11 +5,28 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 #include "platform/file_patterns.h"
 #include "platform/folder_picker.h"
 
 namespace vexal {
+
+namespace {
+
+// The folder a dialog opens in when the path it is given is of no use: the
+// folder last chosen, else the documents folder, else the home folder. Each
+// check asks the file system, which may take long for a network share that is
+// away: ask for this folder only when it is needed. A folder is checked only
+// when the one before it cannot be used.
+QString fallbackFolder(const QString& lastFolder, const std::string& documentsFolder) {
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir()) return lastFolder;
+    const QString documents = QString::fromStdString(documentsFolder);
+    if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
+    return QDir::homePath();
+}
+
+}  // namespace
 
 QString qtFileFilter(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split('|');
@@ -43,24 +60,21 @@
 
 QString QtFileDialogs::startIn(const std::string& given) const {
     const QString path = QString::fromStdString(given).trimmed();
-    QString fallback = lastFolder_;
-    if (fallback.isEmpty() || !QFileInfo(fallback).isDir()) fallback = QString::fromStdString(documents_);
-    if (fallback.isEmpty() || !QFileInfo(fallback).isDir()) fallback = QDir::homePath();
+    if (path.isEmpty()) return fallbackFolder(lastFolder_, documents_);
     // A Windows drive ("C:\", "c:\Skelvane") is no folder here.
-    const bool windowsPath = path.size() >= 2 && path[1] == ':';
-    if (path.isEmpty() || windowsPath) {
-        if (windowsPath) {
-            // A file name after the drive's folders is kept.
-            const QString name = path.section(QRegularExpression("[\\\\/]"), -1);
-            if (!name.isEmpty() && name.contains('.')) return QDir(fallback).filePath(name);
-        }
+    if (path.size() >= 2 && path[1] == ':') {
+        const QString fallback = fallbackFolder(lastFolder_, documents_);
+        // A file name after the drive's folders is kept.
+        const QString name = path.mid(std::max(path.lastIndexOf('\\'), path.lastIndexOf('/')) + 1);
+        if (name.contains('.')) return QDir(fallback).filePath(name);
         return fallback;
     }
+    // A path that can be used is answered without a look at the other folders.
     const QFileInfo info(path);
     if (info.isDir()) return path;
     // A file proposed in a folder that exists keeps its place.
     if (QFileInfo(info.absolutePath()).isDir()) return path;
-    return fallback;
+    return fallbackFolder(lastFolder_, documents_);
 }
 
 void QtFileDialogs::remember(const QString& chosen) {
@@ -102,8 +116,11 @@
         dialog.setDirectory(start);
     else
         dialog.selectFile(start);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const QString chosen = dialog.selectedFiles().front();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // Asked once: the dialog builds the list anew for each call.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    const QString chosen = files.front();
     if (chosen.isEmpty()) return std::nullopt;
     remember(chosen);
     return chosen.toStdString();
